The tests for the open-file bound repeat their setup. The same pool and event-loop counts are spelled out in six of the eight table rows, which hides the two rows where those counts differ. The limit test puts the process's file limit back by hand in its last line, so a fatal assertion before that line leaves the limit changed for later tests. State the common counts once, and restore the limit however the test ends. Keep every case and check.

The table of cases for connexionsPermises writes `{.Pool = 16, .Boucles = 15}` in six of its eight rows. The other two rows are there because the fixed needs differ: one has a pool of 0 for memory mode, the other has 64 event loops for a large machine. With the same braces everywhere, a reader has to compare digits to find those two rows. Anyone who changes the usual counts also has to change six places in step.

I name the usual value once, as a local constant just before the table, and use it in those six rows. The two special rows keep their designated initialisers, so a row that spells out its counts is now a row where they matter. Giving Cas a default value for its fixes member would be less clear, because fixes sits before attendu and positional rows could not simply omit it. The constant stays inside the test, since the table is what needs it. The shorter rows also let the trailing comments move left, so I realign them together.

The inputs do not change. The row with 1000 requested connections and a limit of 1024 gives connexionsPermises a pool of 16 and 15 loops today, and expects 447, which is (1024 - 130) / 2. Through the constant it passes the same three arguments and expects the same 447. The row with 64 loops still passes 64 and expects 373. Ecoutes is set by neither form, so it keeps the default of 2 that DescripteursFixes declares.

The limit test has a different weakness in its setup. It lowers the soft limit to 256, lets leverLaLimiteDeFichiers raise it, and calls setrlimit with avant in its last line. ASSERT_EQ returns from the test body on failure, so the restoration depends on every earlier fatal assertion passing. Suppose the soft limit is 1024 and the hard one 4096. If the second getrlimit fails after the raise, the present test returns with the soft limit at 4096, and whatever runs next in that process inherits it. With the restoration in a destructor, the same early return sets the limit back to 1024.

A small class that holds an rlimit and applies it in its destructor is enough. A gtest fixture with a TearDown would also work, but it would spread one short test over several functions. I create the object after the skip, once avant has been read, and before the limit is lowered, so a skipped test still never calls setrlimit. If the lowering itself fails, the destructor sets the limit to the value it already has, which is harmless. Copying is deleted, so a single object does the restoring.

The check on the restoring call has to survive the move. ASSERT_EQ cannot be used in a destructor because it contains a return statement that gtest does not allow there, so the destructor uses EXPECT_EQ. A failed restoration therefore still fails the test, and nothing follows it in the body that a fatal assertion would have protected. The remaining assertions pin down the same behaviour as before: the value that leverLaLimiteDeFichiers returns and the soft limit read afterwards must both equal the hard limit. No further case is needed, because the set of inputs and expectations stays the same.

@@ -16,15 +16,17 @@
     DescripteursFixes fixes;
     std::size_t attendu;
   };
+  // The usual fixed needs; a row that spells out its own is about them.
+  const DescripteursFixes habituels{.Pool = 16, .Boucles = 15};
   const Cas cas[] = {
-      {1000, 20000, {.Pool = 16, .Boucles = 15}, 1000},               // fits: untouched
-      {1000, 1024, {.Pool = 16, .Boucles = 15}, 447},                 // (1024 - 130) / 2
-      {447, 1024, {.Pool = 16, .Boucles = 15}, 447},                  // exactly what fits
-      {1000, 1024, {.Pool = 0, .Boucles = 15}, 455},                  // memory mode: no pool
-      {1000, 1024, {.Pool = 16, .Boucles = 64}, 373},                 // a large machine's loops
-      {1000, 1025, {.Pool = 16, .Boucles = 15}, 447},                 // half a connection is none
-      {1000, 100, {.Pool = 16, .Boucles = 15}, 1},                    // less than the fixed needs
-      {std::size_t{1} << 32, std::uint64_t{1} << 40, {.Pool = 16, .Boucles = 15}, std::size_t{1} << 32},
+      {1000, 20000, habituels, 1000},                  // fits: untouched
+      {1000, 1024, habituels, 447},                    // (1024 - 130) / 2
+      {447, 1024, habituels, 447},                     // exactly what fits
+      {1000, 1024, {.Pool = 0, .Boucles = 15}, 455},   // memory mode: no pool
+      {1000, 1024, {.Pool = 16, .Boucles = 64}, 373},  // a large machine's loops
+      {1000, 1025, habituels, 447},                    // half a connection is none
+      {1000, 100, habituels, 1},                       // less than the fixed needs
+      {std::size_t{1} << 32, std::uint64_t{1} << 40, habituels, std::size_t{1} << 32},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.demandees << " connexions, " << c.limite << " fichiers, pool " << c.fixes.Pool
@@ -39,18 +41,30 @@
   EXPECT_EQ(ligneConnexionsAbaissees(1000, 1000, 20000), std::nullopt);
 }
 
+// Puts the process's limit of open files back to `limite` at the end of the scope, however it ends.
+class LimiteRendue {
+ public:
+  explicit LimiteRendue(const rlimit& limite) : limite_(limite) {}
+  ~LimiteRendue() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limite_), 0); }
+  LimiteRendue(const LimiteRendue&) = delete;
+  LimiteRendue& operator=(const LimiteRendue&) = delete;
+
+ private:
+  rlimit limite_;
+};
+
 // The process's own limit: lowered here, then raised back to the hard one by the call.
 TEST(Descripteurs, LaLimiteDouceMonteALaLimiteDure) {
   rlimit avant{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &avant), 0);
   if (avant.rlim_max == RLIM_INFINITY || avant.rlim_max < 512) { GTEST_SKIP() << "hard limit " << avant.rlim_max; }
+  const LimiteRendue rendue{avant};
   rlimit basse{.rlim_cur = 256, .rlim_max = avant.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &basse), 0);
   EXPECT_EQ(leverLaLimiteDeFichiers(), static_cast<std::uint64_t>(avant.rlim_max));
   rlimit apres{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &apres), 0);
   EXPECT_EQ(apres.rlim_cur, avant.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &avant), 0);
 }
 
 }  // namespace
